The sweep over the standard PKCS#11 names compares the number of named values with a fixed count for return codes, attributes and mechanisms. When an entry drops out of one of those tables, the failure shows two numbers and nothing else, so whoever broke it has to search the whole range by hand. A wrong count should also tell the reader which names the system's header defines in the swept range for values that our function leaves unnamed, with each value, in value order. The expected counts and the existing comparisons must stay as they are.

CheckAgainstHeader walks the values from 0 to last and skips each one whose text is null or equals the unknown text. It returns an int, the number of values that were not skipped. StandardTablesMatchTheSystemHeader compares that number with 83, 58 and 191. The comment above the test explains why the counts exist: an entry dropped from a table reads as unknown, and the comparison with the header would pass over it in silence.

So the count is the sweep's only guard against a lost entry, and it says very little when it fires. The sweep knows at that moment which value it is skipping, but it executes continue and forgets the value. By the time EXPECT_EQ fails, all that is left is a number that is one too small. The cause is therefore the narrow return value, not the detection itself, which works.

Take a return code table that has lost CKR_CANCEL, whose value is 1. Under the present lines Ckr gives the unknown text for 1, the loop continues, and the sweep returns 82. The failure says that 82 is not 83, and from that message alone the reader has to go through everything up to 0x1A1 to find the missing entry. Under the new lines the count is still 82 and still fails, but the message also carries a list in which the line 0x1 CKR_CANCEL stands near the top.

The information needed for that list is already at hand. The map defs holds the header's names with their values, and it is available inside CheckAgainstHeader. If the loop remembers the skipped values in a set, the names for them can be looked up after the walk. I prefer this to a second table of expected names in the test, because such a table would repeat the header by hand and would have to be maintained beside the counts.

I also considered failing directly for every header name that has no text. That would be a different and stricter test. The header is the system's own and probably defines values that are newer than our tables or were left out of them, so such a rule could fail on correct code. The counts must remain the verdict, and the list should only explain them. For that reason the list is attached to the message of the three EXPECT_EQ checks and is not checked for being empty there.

One consequence is that the list may contain gaps that were there before, next to the one that has just appeared. The text should therefore claim no more than it knows: these are header names without a text. It does not call them errors. Someone who has just touched a table will recognise the relevant line quickly, and a list with some known gaps is still far shorter to read than the whole range. The list also explains only a count that is too low. When a count is too high, the number remains the main clue.

The map mixes return codes, attributes and mechanisms, and their values overlap. Value 0, for instance, is CKR_OK among the return codes, but the other two families have their own names for it. Without a filter, a gap in one family would bring up unrelated names from the others. The sweep therefore needs to be told which prefix belongs to the function under test, and the three calls pass CKR_, CKA_ and CKM_. Deriving the prefix from the texts that the function returns would be fragile, because those texts are exactly what is being tested.

A null text needs a decision. The present condition treats null like the unknown text, and the comment names CKR_OK as the reason. I keep null values in the set, so CKR_OK can appear in the list for return codes. Leaving null out would make that list one line shorter, but it would also hide a value for which a function returns null by mistake. Such a value lowers the count just as a lost entry does, so it belongs in the explanation.

The map is ordered by name, which is not the order in which one reads a table of numbers. I collect the matches in a multimap keyed by value, so the list runs upwards. Two header names can share a value, and a plain map would lose one of them. The multimap keeps both, and as they are inserted in the order of defs, they come out alphabetically. Values are printed in hexadecimal, which matches the way the existing failure message prints them.

The return type has to carry both the count and the list, so a small struct with the two members is enough. Output parameters would make the three calls clumsier. The list is built on every sweep, even if the count is right. That costs one pass over defs per sweep, which is negligible beside the walk itself, and it keeps the test body free of conditions.

Two things deserve their own tests. The first is the listing, with a small handmade map: a name from another family and a name whose value is not in the set must stay out, a value without any header name must add nothing, two names of 0x134 must both appear, and 0x2 must come before 0x134. The handmade map makes the exact text predictable, whatever header is installed. An empty set must leave only the heading.

The second is the connection between the loop and the list. A function that behaves like Ckr but answers CKR_CANCEL with the unknown text imitates a dropped entry. Swept up to CKR_CANCEL, it must give a count of 0 and a list that contains CKR_CANCEL, while Ckr itself gives 1 and a list without it. I search for the name there and do not compare the whole text, since the line for CKR_OK depends on how the header writes that definition. The opening comment of the file also needs the prefix among the things the sweep is given.

@@ -2,15 +2,17 @@
  * Checks the functions that turn PKCS#11 return codes, attribute types and mechanism types into
  * text. One test sweeps whole value ranges and compares each name with the definitions parsed from
  * the system's header; the other goes through a table of single values, with vendor values, joined
- * names and gaps. The sweep is one routine for all three functions, given the upper bound, the
- * text for unknown values and the joiner of each. It needs the header at its fixed path and fails
- * without it.
+ * names and gaps. The sweep is one routine for all three functions, given the name prefix, the
+ * upper bound, the text for unknown values and the joiner of each. It also lists the header names
+ * whose values have no text, to explain a wrong count. It needs the header at its fixed path and
+ * fails without it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,20 +59,50 @@
   return parts;
 }
 
+// What a sweep reports: how many values carry a name, and a text that lists the header's names
+// for the values that carry none.
+struct SweepResult {
+  int named;
+  std::string unnamed;
+};
+
+// Lists the header names that start with the prefix and whose value is in the set, one a line in
+// the order of their values. Names that share a value follow each other alphabetically.
+std::string DescribeUnnamed(const std::map<std::string, unsigned long>& defs,
+                            const std::string& prefix, const std::set<unsigned long>& unnamed) {
+  std::multimap<unsigned long, std::string> by_value;
+  for (const auto& def : defs) {
+    // The three families share their numbers, so the value alone does not select a name.
+    if (def.first.compare(0, prefix.size(), prefix) != 0) continue;
+    if (unnamed.count(def.second) != 0) by_value.emplace(def.second, def.first);
+  }
+  std::ostringstream out;
+  out << "header names without a text:" << std::hex;
+  for (const auto& entry : by_value) {
+    out << "\n  0x" << entry.first << " " << entry.second;
+  }
+  return out.str();
+}
+
 // Walks [0, last] and checks every named value against the header: each name the header
-// knows must carry that value, and at least one of its names must be known there. Returns
-// how many values carry a name.
-int CheckAgainstHeader(const char* (*name)(CK_ULONG), unsigned long last, const char* unknown,
-                       const std::string& joiner) {
+// knows must carry that value, and at least one of its names must be known there. The prefix
+// selects the header names that are listed for the unnamed values.
+SweepResult CheckAgainstHeader(const char* (*name)(CK_ULONG), const std::string& prefix,
+                               unsigned long last, const char* unknown,
+                               const std::string& joiner) {
   // Static, so the header is read and parsed once for all the sweeps.
   static const std::map<std::string, unsigned long> defs = HeaderDefinitions();
   EXPECT_FALSE(defs.empty()) << "pkcs11.h not readable";
   int named = 0;
+  std::set<unsigned long> unnamed;
   for (unsigned long value = 0; value <= last; ++value) {
     const char* text = name(value);
     // Null counts as unnamed too: CKR_OK has no text, so value 0 is not among the return codes
-    // counted.
-    if (text == nullptr || std::string(text) == unknown) continue;
+    // counted. It stays in the set, so that a null returned by mistake is listed as well.
+    if (text == nullptr || std::string(text) == unknown) {
+      unnamed.insert(value);
+      continue;
+    }
     ++named;
     bool known = false;
     for (const std::string& part : SplitNames(text, joiner)) {
@@ -83,7 +115,7 @@
     }
     EXPECT_TRUE(known) << text << " is no standard name of 0x" << std::hex << value;
   }
-  return named;
+  return {named, DescribeUnnamed(defs, prefix, unnamed)};
 }
 
 const char* Ckr(CK_ULONG v) { return CkrName(v); }
@@ -91,11 +123,15 @@
 const char* Ckm(CK_ULONG v) { return CkmName(v); }
 
 // The bounds are inclusive. The exact counts catch what the comparison cannot: an entry dropped
-// from a table reads as unknown and would otherwise be skipped in silence.
+// from a table reads as unknown and would otherwise be skipped in silence. The list shown with a
+// wrong count may also hold names that the tables leave out on purpose.
 TEST(P11Names, StandardTablesMatchTheSystemHeader) {
-  EXPECT_EQ(CheckAgainstHeader(Ckr, 0x1A1, kUnknownReturnCode, " "), 83);
-  EXPECT_EQ(CheckAgainstHeader(Cka, 0x400, kUnknownAttribute, " && "), 58);
-  EXPECT_EQ(CheckAgainstHeader(Ckm, 0x3000, kUnknownMechanism, " - "), 191);
+  const SweepResult ckr = CheckAgainstHeader(Ckr, "CKR_", 0x1A1, kUnknownReturnCode, " ");
+  EXPECT_EQ(ckr.named, 83) << ckr.unnamed;
+  const SweepResult cka = CheckAgainstHeader(Cka, "CKA_", 0x400, kUnknownAttribute, " && ");
+  EXPECT_EQ(cka.named, 58) << cka.unnamed;
+  const SweepResult ckm = CheckAgainstHeader(Ckm, "CKM_", 0x3000, kUnknownMechanism, " - ");
+  EXPECT_EQ(ckm.named, 191) << ckm.unnamed;
 }
 
 struct NameCase {
@@ -147,4 +183,29 @@
   }
 }
 
+TEST(P11Names, UnnamedHeaderNamesAreListedByValue) {
+  const std::map<std::string, unsigned long> defs = {
+      {"CKA_FIRST", 0x134}, {"CKA_SECOND", 0x134}, {"CKA_SMALL", 0x2},
+      {"CKA_WITH_TEXT", 0x3}, {"CKM_OTHER", 0x2},
+  };
+  // 0x4 has no name in the map and adds no line.
+  EXPECT_EQ(DescribeUnnamed(defs, "CKA_", {0x2, 0x4, 0x134}),
+            "header names without a text:\n  0x2 CKA_SMALL\n  0x134 CKA_FIRST\n  0x134 CKA_SECOND");
+  EXPECT_EQ(DescribeUnnamed(defs, "CKA_", {}), "header names without a text:");
+}
+
+// Behaves like a return code table that has lost one entry.
+const char* CkrWithoutCancel(CK_ULONG v) { return v == CKR_CANCEL ? kUnknownReturnCode : Ckr(v); }
+
+TEST(P11Names, SweepListsADroppedEntry) {
+  const SweepResult whole = CheckAgainstHeader(Ckr, "CKR_", CKR_CANCEL, kUnknownReturnCode, " ");
+  EXPECT_EQ(whole.named, 1);
+  EXPECT_EQ(whole.unnamed.find("CKR_CANCEL"), std::string::npos) << whole.unnamed;
+
+  const SweepResult dropped =
+      CheckAgainstHeader(CkrWithoutCancel, "CKR_", CKR_CANCEL, kUnknownReturnCode, " ");
+  EXPECT_EQ(dropped.named, 0);
+  EXPECT_NE(dropped.unnamed.find("CKR_CANCEL"), std::string::npos) << dropped.unnamed;
+}
+
 }  // namespace
